The SpaceInvadersGame tests say little about how a game ends and begins again. Only a game lost to bombs is checked for standing still, and only for the tick count and the shot. A won game and one lost to the block reaching the cannon's row are not checked after they end, nor is a new game started from any of these ends. Please cover this for all three, so that a finished game which keeps running or a restart which stays finished is caught. Also cover an untouched block marching all the way down by itself.

The end of a game is the part of the rules that these tests pin down least. EachHitCostsALifeAndTheThirdEndsTheGame takes one tick with heldFire after the loss, then compares tickCount and looks at shot.active. HitsScoreByRowAndAFullClearWinsWith800 stops as soon as state equals Game::won, and TheBlockReachingTheCannonRowLoses stops as soon as state equals Game::lost. What happens on the next tick is left open in both.

The header promises more than that. It says that step does nothing once the game has ended, and that startLevel gives a new game with the full block in place, the cannon centred, three lives and score 0. Both promises matter to a player: a won game must not go on dropping bombs, and a lost game must be playable again.

The start test does call startLevel, but on a game that has only been stepped once and given a score of 99. Its checks on lives and state therefore look at fields that were already 3 and Game::playing before the call. If startLevel forgot to reset either of them, that test would still pass.

Two hypothetical faults show the gap. Suppose step returned early only for a lost game. After the full clear tickCount is 40, because startLevel sets it to 0 and each of the 40 shots takes one tick. The present test ends there and passes. With the new checks, the next tick with heldNothing makes tickCount 41 where 40 is expected, and the test fails.

Now suppose startLevel forgot to reset state. The present start test passes, since state was Game::playing all along. With the new checks, a game lost to three bombs goes into startLevel with state equal to Game::lost and lives equal to 0, and must come out with Game::playing and 3. The forgotten field shows up immediately.

I want the same questions asked of each end, so they belong in one helper, expectEndedUntilRestarted, which the three existing tests call once they have reached their end. The alternative is a separate test that builds a won game and two lost ones again. That would repeat the setup these tests already have, and the full clear is a more realistic win than a block emptied by hand. The helper takes the game by value, so the caller's record stays as it was.

Inside the helper, the comparison comes after each tick and not once after all of them. The keys include both heldLeft and heldRight, and a cannon that moved 2.2 one way and then 2.2 back would look untouched at the end. I compare the state, the counters, the cannon, the shot's active flag, the number of living invaders, the position of the first invader and the height of each bomb. That covers the visible ways in which a finished game could keep moving.

The restart half calls startLevel and then asks for the same opening position as the start test. I move those checks into expectNewGame so that both places share them, and I extend them to every invader: x is 16 plus 16 per column, y is 24 plus 14 per row, and each one is alive. The literal checks on invaders 0, 9 and 39 stay in the start test, because they state the layout without a formula.

A fresh-looking record is still not proof that the game plays, so the helper takes one more tick with heldRight. The cannon must go from 103 to 105.2, the first invader must move right of 16, tickCount must be 1 and hasEnded must be false. I leave fireCooldown, bombCountdown and randomState out of the new-game checks, because the header's description of startLevel does not say what they become. In particular, whether a second game repeats the random sequence of the first is a choice that a test should not make silently.

hasEnded is a separate question from state, and it should turn true at the right moment. In the full clear I expect it to be false after every shot except the one at index 0, which is the last of the 40. In the bomb test I expect it to be false after the first and second hit and true after the third. In the block test it must be false while invader 39 is one unit short of the row and true once it touches.

Setting up a hit is currently written inline: a lambda in the scoring test for shots, and three lines in the loop of the bomb test. I turn both into named functions, shootAt and hitCannon, next to the other helpers. The values stay the same: the shot starts 9 below the top of its target and moves 6 up into it, and the bomb starts one unit above the cannon with bombCountdown at 100. The tests then read as a sequence of events, and all of their present checks remain.

Each way of losing is so far reached by placing something by hand. The block test writes the y of invader 39 directly, so nothing shows that the march really gets there. A game in which the block is left alone closes that gap. The bottom row starts at 80 and drops 8 at each turn. After 18 drops it is at 224 and its lower edge is at 232, still above cannonTop at 238. The 19th drop puts it at 232 with the lower edge at 240, and the game is lost.

That test needs lives to spare, because the still cannon will probably be hit along the way, so it uses immortalGame and checks that lives is still above 0. All 40 invaders must be alive, and direction must be -1 after an odd number of turns. The block is 124 wide and has 84 units of travel between the margins, which is about 240 ticks per crossing at 0.35, so the loss should come somewhere near tick 4,560. I cap the loop at 10,000 ticks so that a block that never arrives fails the test and does not hang it.

I do not pin that tick exactly, since it depends on accumulated float steps and says nothing about the rule. I also leave open what happens when the last invader and the last life go in the same tick, because the header does not settle which one counts. The change adds only checks and setup helpers, and the game's behaviour is untouched.

@@ -27,21 +27,34 @@
     game.lives = 1000000;
     return game;
 }
-} // namespace
-
-TEST (SpaceInvadersGame, StartsWithTheFullBlockAndTheCannonCentred)
-{
-    Game game;
-    game.step (heldRight);
-    game.score = 99;
-    game.startLevel();
-
+
+/** Puts a shot right below an invader and plays the tick in which it hits. */
+void shootAt (Game& game, size_t index)
+{
+    const auto& target = game.invaders[index];
+    game.shot = {target.x + 5.0f, target.y + 8.0f + 1.0f, true}; // moves 6 up into it
+    game.step (heldNothing);
+}
+
+/** Puts a bomb right above the cannon and plays the tick in which it hits. */
+void hitCannon (Game& game)
+{
+    game.bombs.push_back ({game.cannonX + 8.0f, Game::cannonTop - 6.0f - 1.0f, true});
+    game.bombCountdown = 100; // no new bomb meanwhile
+    game.step (heldNothing);
+}
+
+void expectNewGame (const Game& game)
+{
     ASSERT_EQ (game.invaders.size(), 40u);
-    EXPECT_EQ (game.invaders[0].x, 16.0f);
-    EXPECT_EQ (game.invaders[0].y, 24.0f);
-    EXPECT_EQ (game.invaders[9].x, 32.0f); // row 1, column 1
-    EXPECT_EQ (game.invaders[9].y, 38.0f);
-    EXPECT_EQ (game.invaders[39].row, 4);
+    for (int i = 0; i < Game::invaderCount; ++i)
+    {
+        const auto& invader = game.invaders[static_cast<size_t> (i)];
+        EXPECT_EQ (invader.x, 16.0f + 16.0f * static_cast<float> (i % Game::columns));
+        EXPECT_EQ (invader.y, 24.0f + 14.0f * static_cast<float> (i / Game::columns));
+        EXPECT_EQ (invader.row, i / Game::columns);
+        EXPECT_TRUE (invader.alive);
+    }
     EXPECT_EQ (game.countAlive(), 40);
     EXPECT_EQ (game.cannonX, 103.0f);
     EXPECT_EQ (game.lives, 3);
@@ -51,6 +64,54 @@
     EXPECT_EQ (game.state, Game::playing);
     EXPECT_TRUE (game.bombs.empty());
     EXPECT_FALSE (game.shot.active);
+}
+
+/** An ended game ignores the keys; startLevel() then makes it a new game that plays. */
+void expectEndedUntilRestarted (Game game)
+{
+    ASSERT_TRUE (game.hasEnded());
+    const auto ended = game;
+    for (const auto& keys : {heldNothing, heldLeft, heldRight, heldFire})
+    {
+        game.step (keys);
+        EXPECT_EQ (game.state, ended.state);
+        EXPECT_EQ (game.tickCount, ended.tickCount);
+        EXPECT_EQ (game.score, ended.score);
+        EXPECT_EQ (game.lives, ended.lives);
+        EXPECT_EQ (game.cannonX, ended.cannonX);
+        EXPECT_EQ (game.shot.active, ended.shot.active);
+        EXPECT_EQ (game.countAlive(), ended.countAlive());
+        EXPECT_EQ (game.invaders[0].x, ended.invaders[0].x);
+        EXPECT_EQ (game.invaders[0].y, ended.invaders[0].y);
+        ASSERT_EQ (game.bombs.size(), ended.bombs.size());
+        for (size_t i = 0; i < game.bombs.size(); ++i)
+            EXPECT_EQ (game.bombs[i].y, ended.bombs[i].y);
+    }
+
+    game.startLevel();
+    expectNewGame (game);
+    game.step (heldRight);
+    EXPECT_EQ (game.tickCount, 1);
+    EXPECT_FLOAT_EQ (game.cannonX, 103.0f + 2.2f);
+    EXPECT_GT (game.invaders[0].x, 16.0f);
+    EXPECT_FALSE (game.hasEnded());
+}
+} // namespace
+
+TEST (SpaceInvadersGame, StartsWithTheFullBlockAndTheCannonCentred)
+{
+    Game game;
+    game.step (heldRight);
+    game.score = 99;
+    game.startLevel();
+
+    ASSERT_EQ (game.invaders.size(), 40u);
+    EXPECT_EQ (game.invaders[0].x, 16.0f);
+    EXPECT_EQ (game.invaders[0].y, 24.0f);
+    EXPECT_EQ (game.invaders[9].x, 32.0f); // row 1, column 1
+    EXPECT_EQ (game.invaders[9].y, 38.0f);
+    EXPECT_EQ (game.invaders[39].row, 4);
+    expectNewGame (game);
 }
 
 TEST (SpaceInvadersGame, CannonMovesWithTheKeysAndStaysOnTheField)
@@ -159,24 +220,18 @@
     auto game = immortalGame();
 
     // Top-left scores 30, bottom-right 10.
-    const auto shootAt = [&] (size_t index)
-    {
-        const auto& target = game.invaders[index];
-        game.shot = {target.x + 5.0f, target.y + 8.0f + 1.0f, true}; // moves 6 up into it
-        game.step (heldNothing);
-    };
-    shootAt (39);
+    shootAt (game, 39);
     EXPECT_FALSE (game.invaders[39].alive);
     EXPECT_EQ (game.score, 10);
     EXPECT_FALSE (game.shot.active);
-    shootAt (0);
+    shootAt (game, 0);
     EXPECT_FALSE (game.invaders[0].alive);
     EXPECT_EQ (game.score, 40);
 
     // A shot over two invaders kills the first in row-major order only.
     game.invaders[9].x = game.invaders[1].x;
     game.invaders[9].y = game.invaders[1].y;
-    shootAt (1);
+    shootAt (game, 1);
     EXPECT_FALSE (game.invaders[1].alive);
     EXPECT_TRUE (game.invaders[9].alive);
     EXPECT_EQ (game.score, 70);
@@ -184,10 +239,15 @@
     game.startLevel();
     game.lives = 1000000;
     for (auto i = game.invaders.size(); i-- > 0;) // bottom up: nothing stands in the way
-        shootAt (i);
+    {
+        shootAt (game, i);
+        EXPECT_EQ (game.hasEnded(), i == 0); // only the last one wins
+    }
     EXPECT_EQ (game.score, 8 * (30 + 25 + 20 + 15 + 10));
     EXPECT_EQ (game.score, 800);
     EXPECT_EQ (game.state, Game::won);
+    EXPECT_EQ (game.countAlive(), 0);
+    expectEndedUntilRestarted (game);
 }
 
 TEST (SpaceInvadersGame, BombsFallFromTheBlockEveryFortyFiveTicksAtMostThreeAtOnce)
@@ -242,19 +302,14 @@
     game.bombs.clear();
     for (int hit = 1; hit <= 3; ++hit)
     {
-        game.bombs.push_back ({game.cannonX + 8.0f, Game::cannonTop - 6.0f - 1.0f, true});
-        game.bombCountdown = 100; // no new bomb meanwhile
-        game.step (heldNothing);
+        hitCannon (game);
         EXPECT_EQ (game.lives, 3 - hit);
+        EXPECT_EQ (game.hasEnded(), hit == 3);
         EXPECT_TRUE (game.bombs.empty()); // the bomb that hit is gone
     }
     EXPECT_EQ (game.state, Game::lost);
-
-    // An ended game stands still.
-    const auto ticks = game.tickCount;
-    game.step (heldFire);
-    EXPECT_EQ (game.tickCount, ticks);
     EXPECT_FALSE (game.shot.active);
+    expectEndedUntilRestarted (game);
 }
 
 TEST (SpaceInvadersGame, TheBlockReachingTheCannonRowLoses)
@@ -264,7 +319,25 @@
     game.invaders[39].y = Game::cannonTop - 8.0f - 1.0f;
     game.step (heldNothing);
     EXPECT_EQ (game.state, Game::playing);
+    EXPECT_FALSE (game.hasEnded());
     game.invaders[39].y = Game::cannonTop - 8.0f;
     game.step (heldNothing);
     EXPECT_EQ (game.state, Game::lost);
-}
+    expectEndedUntilRestarted (game);
+}
+
+TEST (SpaceInvadersGame, AnUntouchedBlockMarchesAllTheWayDownAndLoses)
+{
+    auto game = immortalGame();
+    while (! game.hasEnded() && game.tickCount < 10000)
+        game.step (heldNothing);
+
+    EXPECT_EQ (game.state, Game::lost);
+    EXPECT_EQ (game.countAlive(), 40);
+    EXPECT_GT (game.lives, 0); // the block ended the game, not the bombs
+
+    // The bottom row starts at 80 and drops 8 at each turn: its lower edge is at 232 after
+    // 18 turns and passes the cannon's row (238) with the 19th, which turns the block left.
+    EXPECT_EQ (game.invaders[39].y, 80.0f + 19.0f * 8.0f);
+    EXPECT_EQ (game.direction, -1);
+}
